The engine parity tests do not fully check what a degraded RAID5/6 write leaves on the surviving members. With two members lost, no member image is compared with the data the row should hold. With one lost, rows whose Q sits on the lost member are skipped, as are the partly written rows at both ends. The degraded full-row, failed-member and missing-member tests look only at command counts or read-back. Wrong parity can therefore pass unnoticed until another member fails. In these tests, check the surviving data and parity of every row examined, for every erasure the group survives.

The erasure test promises that degraded writes land so that the lost columns can be rebuilt, and its comment says the images rebuild offline. The code behind that comment does less. It rebuilds a lost column only when `lost.size() == 1` or the group is mode 4, and it rebuilds only by XOR. For a mode 5 group with two lost members, the loop reads every column of every row into `cols` and then compares nothing.

The single-loss case has holes too. In mode 5, the rebuild skips a row when the lost slot is `q`, and the later check skips the same row with `lost[0] == q`. The reasoning there is that Q needs no rebuild from P. But when Q is lost, P is the only redundancy the row has left, and it is exactly what should be examined. A read does not help, because all data columns are present and the engine probably has no reason to look at P.

The range of the final check is the third hole. It starts at `(slba + 1) / group.d + 1` and ends before `(slba + pages - 1) / group.d`, so it takes only rows that the last write covers completely. The rows at the two ends, where the write covers part of the row, are left out. Those are the rows where a degraded write has to combine old and new data, so they are the more likely place for a parity mistake.

An example makes this concrete. Take a mode 5 group with `n` 5 and `d` 3, with `slba` 16 and `pages` 16. The last write covers blocks 17 to 30, and the present check visits rows 6 to 9. With slot 0 lost, row 9 has P on column 4 and Q on column 0, so it is skipped. With slots 1 and 3 lost, none of these rows is compared at all.

With the same values, the new loop runs from row 5 to row 10. With slot 0 lost, row 9 now has its three data columns and the P on column 4 compared. If the engine had left an old P there, the present lines would pass silently, while the new ones fail and name P on column 4. With slots 1 and 3 lost, columns 0, 2 and 4 are compared in every one of the six rows.

The RAID5 case gains as well. With `n` 4, `d` 3, `slba` 16 and `pages` 13, the present check visits rows 6 to 8, whose P columns are 2, 3 and 0. P on column 1 occurs only in rows 5 and 9, the two end rows. Including them means every column is examined as a parity column.

The obvious repair is to extend the offline rebuild to two losses. That needs Galois field arithmetic in the test for two lost data columns, and for one data column lost together with P. The test would then carry its own decoder, which could be wrong in its own right. It would also keep writing rebuilt blocks onto the members only to read them back.

I go the other way round. The test knows which write each block must hold, so it can construct the whole row in memory and compare the surviving columns with it. If every survivor equals the correct row, and the group has lost no more columns than it has parity, the lost columns follow from the survivors. This is at least as strong as the present single-loss check, because rebuilding from correct survivors can only give the correct block. No decoder is needed.

The check becomes a fixture method, `check_survivors`, which takes the row, the lost slots and a callable that answers the write a block holds, with 0 for a block never written. It tags the expected data and accumulates P as a plain XOR. Then it reads only the surviving columns. Q goes through `pq_check`, with the data in Q's coefficient order and the expected P in front of it. When P is lost, the computed P takes its place, so a surviving Q is still verified. When both P and Q are lost, only the data columns remain to compare.

The end rows contain blocks that neither write of the current case touched, so their content needs care. In the example, row 5 holds block 15 from before the case, block 16 from the first write and block 17 from the degraded one. The healthy rewrite at the end of each case covers these earlier blocks, so I remember its write number per group in `whole`. Both groups draw from one `write` counter, which is why the number must be kept by group. For a group's first case the map answers 0, and the block is expected to be all zeroes.

The order inside the case matters as well. I compare while the lost members are still out of service, then set them back online. The lost members no longer receive rebuilt blocks, so they come back stale. The healthy rewrite that follows starts at `5 * group.d` and covers all rows of the case completely, so they are whole again before the next case begins.

The same method serves the other tests that write while a member is out. The one-command test calls `check_row` only when `c.lost.empty()`, so its degraded full rows are never compared. Calling the new method for every write case covers them and also adds a data comparison for the healthy ones. In the media error test, the row must hold write 2 at index 2 and write 1 elsewhere, with a P that matches.

The test with a stalled and a vanished member needs the survivors-only rule for another reason. A stalled controller makes every command wait until `resume`, and a vanished one answers as removed. Reading their columns would hang or fail, so the method skips lost slots before it reads anything. There, row 30 must hold write 2 in every block, with slot 1 lost in group 0 and slot 2 in group 1. I place the check after all completions have arrived, so no write to that row should still be under way.

What these checks pin down is that a degraded write leaves correct data, P and Q on the members still in service, whichever columns are missing. I expect the engine to satisfy this already, since the read-back through the rebuild depends on most of it. The P of a row whose Q is lost has no such backing, so that is the place to look first if a check fails. Each failure names the row and the column, which should be enough to find the erasure at fault.

@@ -123,6 +123,45 @@
         }
     }
 
+    // The columns of row r outside `lost`, against the row as it must be:
+    // block b holds the write writer(b) (0: never written, all zero), P is
+    // the XOR of the data, and Q is checked with the parity library. Lost
+    // members are not read, so they may be stalled or gone.
+    template <class Writer>
+    void check_survivors(const Group& group, uint64_t r, const std::vector<uint32_t>& lost,
+                         const Writer& writer) {
+        SCOPED_TRACE(::testing::Message() << "surviving columns of row " << r);
+        const auto survives = [&](uint32_t c) {
+            return std::find(lost.begin(), lost.end(), c) == lost.end();
+        };
+        const uint32_t p = static_cast<uint32_t>(r % group.n);
+        const uint32_t q = p == group.n - 1 ? 0 : p + 1;
+        std::vector<std::vector<uint8_t>> row(group.n, std::vector<uint8_t>(4096));
+        std::vector<uint8_t> image(4096);
+        for (uint32_t k = 0; k < group.d; ++k) {
+            const uint64_t b = r * group.d + k;
+            const uint32_t c = column_of(group, b);
+            const uint32_t write = writer(b);
+            if (write != 0) tag(row[c].data(), write, b);
+            for (uint32_t x = 0; x < 4096; ++x) row[p][x] ^= row[c][x];
+            if (!survives(c)) continue;
+            member_block(group, c, r, image.data());
+            EXPECT_TRUE(image == row[c]) << "block " << b << " on column " << c;
+        }
+        if (survives(p)) {
+            member_block(group, p, r, image.data());
+            EXPECT_TRUE(image == row[p]) << "P on column " << p;
+        }
+        if (group.mode == 5 && survives(q)) {
+            member_block(group, q, r, row[q].data());
+            std::vector<void*> v;
+            for (uint32_t j = 0; j < group.d; ++j) v.push_back(row[(q + 1 + j) % group.n].data());
+            v.push_back(row[p].data());
+            v.push_back(row[q].data());
+            EXPECT_EQ(pq_check(static_cast<int>(v.size()), 4096, v.data()), 0) << "Q on column " << q;
+        }
+    }
+
     // Writes `pages` tagged blocks at slba (write id `write`) from pool
     // pages at `first`; waits for the completion and answers its status.
     uint16_t write_tagged(const Group& group, uint32_t write, uint64_t slba, uint32_t pages,
@@ -285,9 +324,9 @@
             const bool out = std::find(c.lost.begin(), c.lost.end(), m) != c.lost.end();
             EXPECT_EQ(engine_commands(*group.members[m]) - before[m], out ? 0u : 1u) << "member " << m;
         }
-        if (c.write && c.lost.empty()) {
-            std::vector<std::vector<uint8_t>> cols;
-            for (uint64_t r = 16; r < 16 + kRows; ++r) check_row(group, r, cols);
+        if (c.write) {
+            const auto holds = [&](uint64_t) { return last_write[group.g]; };
+            for (uint64_t r = 16; r < 16 + kRows; ++r) check_survivors(group, r, c.lost, holds);
         }
         for (uint32_t m : c.lost) set_pd_state(*group.members[m], 1);
     }
@@ -376,7 +415,8 @@
 // ---- Lost members -------------------------------------------------------------------
 
 // Every erasure the group survives: the writes land so that the lost
-// columns can be rebuilt, and reads return every block.
+// columns can be rebuilt (the surviving ones hold the row's data and
+// parity, partly written rows included), and reads return every block.
 TEST_F(EngineParity, EveryErasureTheGroupSurvivesServesReadsAndWrites) {
     const Group five = make_group(0, 4, 4, 0);
     const Group six = make_group(1, 5, 5, 4);
@@ -390,6 +430,7 @@
         for (uint32_t b = a + 1; b < 5; ++b) erasures6.push_back({a, b});
     }
     uint32_t write = 1;
+    std::map<uint32_t, uint32_t> whole;  // by group: the healthy write that ended its last case
     auto run = [&](const Group& group, const std::vector<uint32_t>& lost) {
         SCOPED_TRACE(::testing::Message() << "mode " << group.mode << " lost " << lost[0]
                                           << (lost.size() > 1 ? "," + std::to_string(lost[1]) : ""));
@@ -410,48 +451,22 @@
         for (uint32_t i = 0; i < pages - 2; ++i) {
             ASSERT_TRUE(tagged(pool_bytes(600 + i), write - 1, slba + 1 + i)) << "block " << slba + 1 + i;
         }
-        // The images rebuild offline: the lost columns from the parity of
-        // the rows (the members come back with their stale blocks, the
-        // check finds them wrong only where a write landed meanwhile).
+        // The members still in service hold every row of the writes, the
+        // partly written ones at both ends too: with their data, P and Q as
+        // they must be, the lost columns follow from them.
+        const uint32_t before = whole[group.g];
+        const auto holds = [&](uint64_t b) {
+            if (b > slba && b < slba + pages - 1) return write - 1;
+            return b >= slba && b < slba + pages ? write - 2 : before;
+        };
+        for (uint64_t r = slba / group.d; r <= (slba + pages - 1) / group.d; ++r) {
+            check_survivors(group, r, lost, holds);
+        }
+        // The lost members come back with stale blocks. Leave the rows whole
+        // for the next case: rewrite them healthy.
         for (uint32_t c : lost) set_pd_state(*group.members[c], 1);
-        for (uint32_t c : lost) {
-            for (uint64_t r = slba / group.d; r <= (slba + pages) / group.d; ++r) {
-                // Rewrite the lost member's block from the others.
-                std::vector<std::vector<uint8_t>> cols(group.n, std::vector<uint8_t>(4096));
-                for (uint32_t m = 0; m < group.n; ++m) member_block(group, m, r, cols[m].data());
-                const uint32_t p = static_cast<uint32_t>(r % group.n);
-                const uint32_t q = p == group.n - 1 ? 0 : p + 1;
-                if (lost.size() == 1 || group.mode == 4) {
-                    if (group.mode == 5 && c == q) continue;  // Q needs no P rebuild here
-                    std::vector<uint8_t> rebuilt(4096, 0);
-                    for (uint32_t m = 0; m < group.n; ++m) {
-                        if (m == c || (group.mode == 5 && m == q)) continue;
-                        for (uint32_t x = 0; x < 4096; ++x) rebuilt[x] ^= cols[m][x];
-                    }
-                    const EngineMember& mem = *group.members[c];
-                    const uint32_t shift = 12 - mem.lba_shift;
-                    ASSERT_EQ(mem.controller->write(1, r << shift, 1u << shift, rebuilt.data()),
-                              sim::host::NvmeStatus::Success);
-                }
-            }
-        }
-        if (lost.size() == 1) {
-            // With the single lost column rebuilt from P, every row checks
-            // and holds the last write.
-            std::vector<std::vector<uint8_t>> cols;
-            for (uint64_t r = (slba + 1) / group.d + 1; r < (slba + pages - 1) / group.d; ++r) {
-                const uint32_t p = static_cast<uint32_t>(r % group.n);
-                const uint32_t q = p == group.n - 1 ? 0 : p + 1;
-                if (group.mode == 5 && lost[0] == q) continue;
-                check_row(group, r, cols);
-                for (uint32_t k = 0; k < group.d; ++k) {
-                    const uint64_t b = r * group.d + k;
-                    EXPECT_TRUE(tagged(cols[column_of(group, b)].data(), write - 1, b)) << "block " << b;
-                }
-            }
-        }
-        // Leave the rows whole for the next case: rewrite them healthy.
-        ASSERT_EQ(write_tagged(group, write++, 5 * group.d, pages + group.d), 0);
+        ASSERT_EQ(write_tagged(group, write, 5 * group.d, pages + group.d), 0);
+        whole[group.g] = write++;
     };
     for (const auto& lost : erasures5) run(five, lost);
     for (const auto& lost : erasures6) run(six, lost);
@@ -502,6 +517,7 @@
     EXPECT_TRUE(ring_has("PD" + std::to_string(group.members[c]->instance) + " returned error"));
     // The failed member's block is stale; the others and the parity carry
     // the new data: reading through the engine rebuilds it.
+    check_survivors(group, row, {c}, [&](uint64_t b) { return b == row * group.d + 2 ? 2u : 1u; });
     ASSERT_EQ(read_pool(group, row * group.d, group.d, 600), 0);
     for (uint32_t k = 0; k < group.d; ++k) {
         EXPECT_TRUE(tagged(pool_bytes(600 + k), k == 2 ? 2 : 1, row * group.d + k)) << "index " << k;
@@ -556,6 +572,8 @@
     for (const Group* group : {&stalls, &vanishes}) {
         SCOPED_TRACE(::testing::Message() << "group " << group->g);
         for (uint32_t k = 0; k < group->d; ++k) EXPECT_EQ(status_of(wait_completion(group->g, 1)), 0);
+        // The members that still answer hold the row's new data and parity.
+        check_survivors(*group, 30, {group->g == 0 ? 1u : 2u}, [](uint64_t) { return 2u; });
         ASSERT_EQ(read_pool(*group, 30 * group->d, group->d, 600), 0);
         for (uint32_t k = 0; k < group->d; ++k) {
             EXPECT_TRUE(tagged(pool_bytes(600 + k), 2, 30 * group->d + k)) << "index " << k;
